The argument count tests in the entry tests cover the commands unevenly. `decrypt-office` is never called with too many arguments, `compare-xlsx-three-way-smart` never with too few, and plain `compare-xlsx` is missing from the accepted calls, so a wrong limit on one command word could go unnoticed. For each command word that has a usage line here, check every count below the accepted range, one argument too many, and every accepted count. An accepted call must not print usage text. The required and optional arguments in each usage line should also agree with the accepted counts.

The present tests hold the argument counts in two handwritten lists. One list pairs refused calls with the usage line that must come back, and the other holds calls that must get past the count check. Nothing ties the lists together, and nothing says which counts a command accepts, except the usage strings and comments about the analysis and the merge. A reader who wants to know whether a limit is covered has to compare both lists by eye.

That comparison turns up real gaps. Among the refused calls, `decrypt-office` appears only with one argument, so its upper limit is untested. `compare-xlsx-smart` appears only with one argument and `compare-xlsx-smart-summary` only with three. `compare-xlsx-three-way` is tried with two and its smart variant with five, so each has one side covered and the other open.

The accepted list has the same kind of holes. Plain `compare-xlsx` is absent, and so is `compare-xlsx-smart-summary`. `analyze-xlsx` is called with one and with three arguments, but not with a sheet alone. `compare-xlsx-three-way` never gets its optional rules file, while the smart variant is never called without it.

These gaps matter because the variants share a usage line but are separate command words. If each word carries its own limits in the dispatch, which still has to be checked, a mistake in one of them does not show through its sibling. The lists as they stand rely on the siblings behaving alike without checking it.

The direct remedy would be to type the missing rows into both lists. That closes today's gaps, but it keeps the weakness that produced them, since the next command would again depend on someone remembering each edge. I prefer to state the facts once per command, namely the word, the usage line, the smallest accepted count and one sample value per possible argument, and to derive the calls from that.

The largest accepted count needs no field of its own, because it is the length of the sample list. An accepted call is then a prefix of that list, at least `least` long. This works because optional arguments come last in each usage line. It also lets me keep the sample values that the accepted calls use today: `missing.xlsx`, `Sheet1` and `A1` for the analysis, for example, or `b`, `o`, `t`, `out` and `resolutions.json` for the merge. Every accepted call in the present list is still made with the same arguments.

For the refused calls, `command_line` cuts the list short or pads it with `extra`. The loop runs from zero up to one more than the sample list holds, and it skips the accepted counts. The refused calls present today keep their command word and their count, although their placeholder values change from single letters to the sample names. That should not matter for a refusal, which depends on the count alone.

Take `decrypt-office` as an example. The present refused list contains only the call with the single argument `s`. Under the new loop the command is called with no argument, with `missing`, and with `missing`, `out` and `extra`. Each call must end with status 2 and print `kDecryptUsage`. An engine that silently ignored a third argument would pass the present list and fail the new one.

Take `analyze-xlsx` as a second example, with a smallest count of 1 and three samples. Its refused counts are 0 and 4, the same two as now. Its accepted counts are 1, 2 and 3, where the present list has only 1 and 3. The call with `missing.xlsx` and `Sheet1` is therefore new, and it is the one that would catch a command that wants a sheet and a cell together or not at all.

Once the counts are written down, they can disagree with the usage text. I want a check for that, because the usage line is what a person corrects the call from. The notation makes it simple: `<` opens a required argument and `[` an optional one. For `kMergeUsage` that gives four required arguments and one optional one, which matches a smallest count of 4 and five samples. This check starts no process, so it costs almost nothing and points straight at a bad table row.

I considered computing the limits from the usage string and leaving the smallest count out of the table. That would save a field, but then the test would take its expectations from the same text that it is meant to verify. An explicit number next to the word is easier to read, and the comparison then has two independent sides.

The accepted test deliberately does not say how a command ends, only that it is not refused, that no signal ends it, and that a failure with status 1 is one error line with nothing on standard output. I keep that, since the sample files are not expected to exist and each command may react in its own way. One thing is worth adding: standard error must not contain `usage: `. Today a call that printed the usage text and then ended with status 0 would pass, because the error text is examined only for status 1.

`serve-xlsx` and `serve-table` stay as explicit rows in the accepted test. They have no usage constant here, and `serve-xlsx` is already called with two extra words, so a range with an upper limit does not describe it. Putting them into the table would require a special case in both loops and in the usage comparison.

The cost is more child processes. The refused calls go from 14 to 31 and the accepted ones from 11 to 16. A refused call does no work beyond the count check, and an accepted one should fail quickly on a missing file, so I consider that acceptable. Because the calls are now generated, a failure has to identify itself, and the existing trace still does so with the command word and the number of arguments.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Starts the engine with different argument lists and checks how the process ends: status 2 with a
 // usage line for a wrong argument count, status 1 with a single error line for a failure, and
 // status 0 without output when no command word is recognized and the input is empty. The last test
-// calls error_line directly to pin down how such an error line is formed.
+// calls error_line directly to pin down how such an error line is formed. The counts that each
+// command accepts stand in one table, commands(), from which the calls are built.
 constexpr const char* kCompareUsage =
     "usage: vemora-engine compare-xlsx <before.xlsx> <after.xlsx>\n";
 // Brackets mark optional arguments, so this command takes one to three.
@@ -35,9 +38,48 @@
     "usage: vemora-engine compare-xlsx-three-way <base.xlsx> <ours.xlsx> <theirs.xlsx> "
     "[rules.json]\n";
 
-// The cases sit mostly just outside the accepted range, such as three and six arguments for the
-// merge, which takes four or five. The smart and summary variants print the usage line of the
-// plain command, not the word that was typed.
+// A command word and the argument counts that it accepts: from `least` up to the size of
+// `arguments`.
+struct Command {
+  const char* word;
+  const char* usage;
+  std::size_t least;
+  // One value for each argument that the command can take, in the order of the usage line. The
+  // input files are not meant to exist.
+  std::vector<std::string> arguments;
+};
+
+// The serve commands have no usage line here and are therefore not in the table.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"compare-xlsx", kCompareUsage, 2, {"missing-before.xlsx", "missing-after.xlsx"}},
+      {"compare-xlsx-smart", kCompareUsage, 2, {"missing-before.xlsx", "missing-after.xlsx"}},
+      {"compare-xlsx-smart-summary",
+       kCompareUsage,
+       2,
+       {"missing-before.xlsx", "missing-after.xlsx"}},
+      {"analyze-xlsx", kAnalyzeUsage, 1, {"missing.xlsx", "Sheet1", "A1"}},
+      {"annotate-xlsx", kAnnotateUsage, 3, {"missing.xlsx", "out.xlsx", "changes.json"}},
+      {"decrypt-office", kDecryptUsage, 2, {"missing", "out"}},
+      {"merge-xlsx-three-way", kMergeUsage, 4, {"b", "o", "t", "out", "resolutions.json"}},
+      {"compare-xlsx-three-way", kThreeWayUsage, 3, {"b", "o", "t", "rules.json"}},
+      {"compare-xlsx-three-way-smart", kThreeWayUsage, 3, {"b", "o", "t", "rules.json"}},
+  };
+  return table;
+}
+
+// The command word followed by `count` arguments: the first ones of the table, then "extra" for
+// each one beyond them.
+std::vector<std::string> command_line(const Command& command, std::size_t count) {
+  std::vector<std::string> args = command.arguments;
+  args.resize(count, "extra");
+  args.insert(args.begin(), command.word);
+  return args;
+}
+
+// Each command is called with every count below its accepted range and with one argument too many,
+// such as zero to three and six for the merge, which takes four or five. The smart and summary
+// variants print the usage line of the plain command, not the word that was typed.
 TEST(EntryTest, WrongArgumentCountPrintsTheUsageLineWithStatus2) {
   struct Case {
     // The command word comes first, so the list is never empty and the trace below counts one less
@@ -45,22 +87,15 @@
     std::vector<std::string> args;
     const char* usage;
   };
-  const std::vector<Case> cases = {
-      {{"compare-xlsx"}, kCompareUsage},
-      {{"compare-xlsx", "a"}, kCompareUsage},
-      {{"compare-xlsx", "a", "b", "c"}, kCompareUsage},
-      {{"compare-xlsx-smart", "a"}, kCompareUsage},
-      {{"compare-xlsx-smart-summary", "a", "b", "c"}, kCompareUsage},
-      {{"analyze-xlsx"}, kAnalyzeUsage},
-      {{"analyze-xlsx", "w", "s", "c", "x"}, kAnalyzeUsage},
-      {{"annotate-xlsx", "s", "o"}, kAnnotateUsage},
-      {{"annotate-xlsx", "s", "o", "c", "x"}, kAnnotateUsage},
-      {{"decrypt-office", "s"}, kDecryptUsage},
-      {{"merge-xlsx-three-way", "b", "o", "t"}, kMergeUsage},
-      {{"merge-xlsx-three-way", "b", "o", "t", "out", "r", "x"}, kMergeUsage},
-      {{"compare-xlsx-three-way", "b", "o"}, kThreeWayUsage},
-      {{"compare-xlsx-three-way-smart", "b", "o", "t", "r", "x"}, kThreeWayUsage},
-  };
+  std::vector<Case> cases;
+  for (const Command& command : commands()) {
+    const std::size_t most = command.arguments.size();
+    for (std::size_t count = 0; count <= most + 1; ++count) {
+      if (count < command.least || count > most) {
+        cases.push_back({command_line(command, count), command.usage});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " arguments");
     RunOptions options;
@@ -79,19 +114,15 @@
 TEST(EntryTest, AcceptedArgumentCountsEnterTheCommand) {
   // Whatever the command then does, it is not refused for its argument count, and a
   // failure is one error line.
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"serve-xlsx", "extra", "words"},
       {"serve-table"},
-      {"analyze-xlsx", "missing.xlsx"},
-      {"analyze-xlsx", "missing.xlsx", "Sheet1", "A1"},
-      {"annotate-xlsx", "missing.xlsx", "out.xlsx", "changes.json"},
-      {"decrypt-office", "missing", "out"},
-      {"merge-xlsx-three-way", "b", "o", "t", "out"},
-      {"merge-xlsx-three-way", "b", "o", "t", "out", "resolutions.json"},
-      {"compare-xlsx-three-way", "b", "o", "t"},
-      {"compare-xlsx-three-way-smart", "b", "o", "t", "rules.json"},
-      {"compare-xlsx-smart", "missing-before.xlsx", "missing-after.xlsx"},
-  };
+  };
+  for (const Command& command : commands()) {
+    for (std::size_t count = command.least; count <= command.arguments.size(); ++count) {
+      cases.push_back(command_line(command, count));
+    }
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " arguments");
     EngineRun r = run_engine(args);
@@ -99,6 +130,8 @@
     // entered.
     EXPECT_NE(r.status, 2);
     EXPECT_FALSE(r.signaled);
+    // Holds for every status, so a usage line cannot hide behind a status of 0.
+    EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
     if (r.status == 1) {
       EXPECT_EQ(r.err.rfind("vemora-engine: ", 0), 0u) << r.err;
       // The first line feed must be the last character, which makes it the only one. For an empty
@@ -106,6 +139,19 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+// A wrong call is corrected from the usage line, so the line must show the counts that the tests
+// above hold the engine to: "<" opens a required argument and "[" an optional one.
+TEST(EntryTest, UsageLinesShowTheAcceptedArgumentCounts) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.word);
+    const std::string usage = command.usage;
+    const auto required = static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '<'));
+    const auto optional = static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '['));
+    EXPECT_EQ(required, command.least);
+    EXPECT_EQ(required + optional, command.arguments.size());
   }
 }
 
